Make `--batch` stop cleanly when a signal arrives during start-up.

At present SIGTERM and SIGINT are caught only after the browser has started. A signal that comes earlier, while the program folder is loaded, the project is prepared or the browser starts, kills the process outright. The calling script then sees a death by signal instead of exit code 3, and a half-started browser is not unloaded.

A signal caught during these steps should end the batch before any search, with the browser unloaded if it had started, a message on standard error and exit code 3. Settings should not be saved in that case. Start-up faults without a signal should keep exit code 2.

The two `std::signal` calls in `runBatch()` stand after the block that starts the browser and returns 2 when the start fails. Until that point SIGTERM and SIGINT normally have their default action, which ends the process at once. The steps before it are not trivial: `loadProgramContext` reads the program folder, `projectForWindowlessRun` picks up or makes a project, and `startHeadlessBrowser` brings up a whole browser engine, which is probably the longest of them.

The consequence shows in the exit code. The comment above the final `switch` promises that scripts can tell the endings apart, with 3 for a stopped run. If a scheduler sends SIGTERM while the browser is starting, the process dies from signal 15, and a shell usually reports that as 143. With the new lines the same signal only sets `g_stopSignal`. The test after the start finds it, the browser is unloaded if it did start, the trace is closed, and the process returns 3.

The first part of the solution is therefore to catch the signals as soon as there is an `AppContext` to register the flag with. I keep the present order, with `watchSignalFlag` first and the handlers second. Registering this early has a further use: any wait inside the browser start that asks the run's control will see the stop too. Whether `startHeadlessBrowser` waits that way still has to be checked, but nothing here depends on it.

Catching a signal early is not enough, because a handler that only sets a flag would otherwise let the start-up carry on. So `runBatch()` tests the flag before the project is prepared, again before the browser is started, and once more after the start. These are the points where going on would make something or cost time. I do not test after every small read, since those steps should be short and the next test follows soon.

The simpler alternative is to move the handlers up and let `engine.run` notice the pending stop, because the control does not forget a signal already received. I decide against it for signals that are already known by then. The run would probably be entered only to unwind, and the normal ending would then save the settings with a project in which nothing has been searched. Ending before the run avoids that, and it matches the present path for a browser that fails to start, which does not save the settings either.

The order of the tests after the browser start matters. Ctrl+C in a terminal goes to the whole foreground process group, so the browser's own processes may receive SIGINT as well and the start may fail because of it. Suppose SIGINT arrives and `startHeadlessBrowser` returns false. If the result were tested first, the user would read that the browser could not be started and the script would get 2. With the flag tested first the answer is 3. When no signal has come and the start fails, the message and the code 2 are the same as now.

I also call the handler set-up a second time, right after the start. The present code installs the handlers only at that point, and a browser engine may well set signal dispositions of its own while it initialises. I do not know that this one does, but repeating two `std::signal` calls is harmless, and it guarantees that the run has the same handlers in place as today. Since there are now two callers, the pair goes into a small function, `catchStopSignals`.

The early endings share `stoppedBeforeRun`, which closes the trace, prints one line through `fail` and returns the stopped code. The browser is unloaded before it is called, and only when the start succeeded, so `unloadBrowser` is not asked to undo a start that failed. The value 3 is now needed in two places, so it gets a name that the `switch` uses as well. The comment there said that 2 is for a run that never began, which would no longer be exact, so I reword it to a run that could not begin.

Some cases keep their present answer. If the command line does not fit, the usage text and code 2 come before any handler is installed. If `--continue` finds no project, the result is still 2, even when a signal arrives during that very step, because the fault is real. One cost is that a signal during start-up now takes effect only when the current step returns, so a browser start that hung would no longer end on SIGTERM. I accept that, because the run itself already treats signals as a request.

A test should send SIGTERM to a `--batch` process shortly after launch and expect exit code 3, no `project:` line on standard output, and the stop message on standard error. A second case should leave out the signal and force the browser start to fail, expecting 2 and the existing message. A signal sent once the searches are going on should still give 3.

@@ -4,7 +4,7 @@
  * batch, and otherwise to runBatch(), which makes one run with a single browser. That run loads
  * the context, keywords, filters, locations and project in this order, starts the browser,
  * searches, and then saves and closes everything. A signal reaches it only through g_stopSignal,
- * which the run looks at while it waits.
+ * which the start-up looks at between its steps and the run looks at while it waits.
  */
 #include "app/BatchMain.h"
 
@@ -35,8 +35,9 @@
 
 namespace {
 
-// Set by the signal handler only; the run's control sees it at the run's next wait and the
-// run unwinds, like after Cancel.
+// Set by the signal handler only. Before the run begins, runBatch() tests it between the
+// start-up steps; later the run's control sees it at the run's next wait and the run unwinds,
+// like after Cancel.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 // Only a flag is set because little else is allowed in a signal handler; C linkage matches what
@@ -49,6 +50,25 @@
 void fail(const QString& message)
 {
     std::fputs(("placeharvest --batch: " + message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// The exit code of a run that was stopped, whether it had begun or not.
+constexpr int kStoppedExitCode = 3;
+
+// From here on SIGTERM and SIGINT only set g_stopSignal.
+void catchStopSignals()
+{
+    std::signal(SIGTERM, stopOnSignal);
+    std::signal(SIGINT, stopOnSignal);
+}
+
+// Ends a batch that a signal stopped before its run began. Nothing has been searched, so the
+// settings are not saved. Returns the exit code.
+int stoppedBeforeRun()
+{
+    phv::trace::close();
+    fail(QStringLiteral("stopped before the run began"));
+    return kStoppedExitCode;
 }
 
 struct Arguments
@@ -87,6 +107,11 @@
     }
 
     AppContext context;
+    // The flag is registered before the handlers are installed, so a signal that they catch is
+    // already visible to the run. Both come before the start-up steps, so a signal during those
+    // does not kill the process halfway.
+    context.run.watchSignalFlag(&g_stopSignal);
+    catchStopSignals();
     // The inner call runs first, so the context is loaded by the time the trace is opened with it.
     phv::openRunTrace(context, phv::loadProgramContext(context));
     // A list without a usable proxy runs without proxy (with proxies the run is a shared one).
@@ -101,22 +126,33 @@
     filters.loadIgnoreLists();
     LocationChoices locations;
     phv::restoreLocationChoices(context, locations);
+    // Tested before the project is prepared and again before the browser is started, so a stopped
+    // batch does not begin either of them.
+    if (g_stopSignal != 0)
+        return stoppedBeforeRun();
     RecordLines lines;
     if (!phv::project::projectForWindowlessRun(context, lines, arguments.continueRun)) {
         fail(QStringLiteral("there is no project to continue"));
         return 2;
     }
+    if (g_stopSignal != 0)
+        return stoppedBeforeRun();
 
     phv::search::SearchEngine engine(context);
-    if (!engine.startHeadlessBrowser()) {
+    const bool browserStarted = engine.startHeadlessBrowser();
+    // The browser engine may set handlers of its own as it starts, so ours are installed again.
+    catchStopSignals();
+    // The signal is tested before the result of the start: Ctrl+C can reach the browser's own
+    // processes too, and a start that fails because of it is a stop and not a fault.
+    if (g_stopSignal != 0) {
+        if (browserStarted)
+            engine.unloadBrowser();
+        return stoppedBeforeRun();
+    }
+    if (!browserStarted) {
         fail(QStringLiteral("the browser could not be started"));
         return 2;
     }
-    // The flag is registered before the handlers are installed, so a signal that they catch is
-    // already visible to the run.
-    context.run.watchSignalFlag(&g_stopSignal);
-    std::signal(SIGTERM, stopOnSignal);
-    std::signal(SIGINT, stopOnSignal);
 
     ConsoleRunView view;
     const phv::search::RunInputs inputs{lines, locations, filters, [&keywords] { return keywords; }};
@@ -137,11 +173,12 @@
         return 2;
     }
     printLine(QStringLiteral("project: ") + projectFolder);
-    // Scripts can tell the endings apart: 0 for a finished run, 2 for one that never began, 3 for
-    // a stopped one, and 4 or 5 where --continue has searches to make again.
+    // Scripts can tell the endings apart: 0 for a finished run, 2 for one that could not begin, 3
+    // for a stopped one (see also stoppedBeforeRun()), and 4 or 5 where --continue has searches to
+    // make again.
     switch (outcome) {
     case phv::search::RunOutcome::Stopped:
-        return 3;
+        return kStoppedExitCode;
     case phv::search::RunOutcome::SetAside:
         return 4; // searches set aside: --continue makes them again
     case phv::search::RunOutcome::Blocked:
